Formatting a scenario file changes the scenario document as it goes: the first crop number is set from the first crop row, and an empty output frequency becomes daily. If the formatting then fails, for instance because the rotation count exceeds the rows held, no file results, but the document keeps the changes already made. The open scenario then differs from what the user left, although nothing was saved. When formatting ends in an error, the document should be exactly as it was before. Successful formatting should give the same bytes, and the same changes in the document, as today.

Format_SZE takes the document by non-const reference because the layout really does change it. Scenario_Writer assigns SZE_First_Crop before the second line is printed, and Write_Output replaces each blank frequency with Daily_Output. Both changes are part of the contract in the header, so a successful call has to keep making them.

The trouble lies in when they happen. The first crop number is written before almost all of the output, and much of what follows can still throw. Write_Rotation passes SZE_Rot_Count through Checked_Count, which throws File_Error when the count is negative or greater than the number of rows held. The soil part probably has a similar check for its horizons. Printing can fail as well, because the general number form throws std::domain_error for a value that is not finite.

Take a document with SZE_First_Crop 2, whose first crop row has SZE_Rot_Crop_No 7, with SZE_Rot_Count 5 and four rotation rows. At present SZE_First_Crop becomes 7, the first lines are printed, and then Checked_Count throws "The number of rotation rows is not between 0 and 4." The caller gets no bytes, but its document now says 7. With the new code the same error with the same text reaches the caller, and SZE_First_Crop is 2 again.

The second case concerns the frequencies. Suppose SZE_Freq_Solute is empty and SZE_Bottom_Line holds an infinite number. Write_Output first turns the frequency into " DAY", and only then does Bottom_Line try to print the infinite value, which should end in std::domain_error. Today the document keeps both " DAY" and the new first crop number. Afterwards the frequency is empty again and the crop number has its former value. Such a number is unlikely to come from typed text, but a computed field could hold one.

This matters because saving a scenario formats the session's own document, not a copy. A refused save therefore alters what the user has open. Some other callers already format a temporary copy, so for them the difference is harmless.

One remedy would be to check every count before touching the document. That would settle the first example but not the second, since a number that cannot be printed is found only while printing. It could also change which error comes first when a document has several faults. Another remedy would be to format a copy and assign it back at the end. The document holds three arrays of 401 doubles besides its tables, so every save would pay for a full copy to protect four fields.

I prefer to remember just those four fields and restore them if the work does not finish. A small class, Layout_Changes, copies SZE_First_Crop and the three frequencies when it is constructed, makes the two kinds of change on request, and puts the old values back in its destructor unless Keep was called. Stack unwinding runs that destructor for any exception type, so I need no catch block and the original exception passes through untouched.

The writer owns this object as a member. Format_SZE uses a temporary Scenario_Writer, so an exception from Write destroys the writer, and with it Layout_Changes, before the caller's handler runs. The restoring itself must not throw. It assigns a double and moves three Variant values, each made of a double, a std::string and a bool, and moving these does not allocate. Copying Layout_Changes would let two objects restore the same document, so I delete its copy operations.

The place of Keep needs care. Out.Printed() returns a reference, so returning it directly copies the whole text, and that copy can run out of memory. I make the copy into a local string first, then call Keep, then return the local. After Keep nothing remains that can fail, so either the caller receives the bytes and the changed document, or it receives an error and the old document.

With all changes going through one class, the writer's own reference can become const. The line functions are templates over the document type and Line_Out takes its values by value or const reference, so they accept a const document as they are. The compiler then refuses any later direct assignment in the writer that would escape the restoring. Reads through the const reference still see the new values, because both references name the same object.

I leave the two changes at the points where they happen today. Filling the frequencies at the start would be tidier, but it would evaluate their text before the rotation count is checked, and the order of possible errors would shift. The successful path therefore prints the same values in the same order, and the document ends with the same first crop number and frequencies. The promise covers formatting only: if the bytes are complete and writing them to disk fails afterwards, the document keeps the layout's changes, as it does now.

A test should copy a document, set its rotation count one above the rows held, give it a first crop number that differs from its first row, expect File_Error, and compare the whole document with the copy. Scenario_Document has a defaulted equality operator, so that comparison is a single check. A second test should combine an empty frequency with an infinite bottom line value, so that the failure comes after the frequencies are filled. A third should confirm that success still leaves the first row's crop number and " DAY" in the document.

@@ -1,14 +1,62 @@
 // Formats a scenario document as the bytes of its file.
 #include "files/scenario_file.h"
 #include "files/scenario_lines.h"
+
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
+// The changes that the layout makes in the document itself. They last only if Keep is called; if
+// the formatting ends in an error before that, the destructor puts the former values back.
+class Layout_Changes {
+public:
+    explicit Layout_Changes(Scenario_Document& document)
+        : Document(document),
+          First_Crop(document.SZE_First_Crop),
+          Freq_Water(document.SZE_Freq_Water),
+          Freq_Solute(document.SZE_Freq_Solute),
+          Freq_Conc(document.SZE_Freq_Conc)
+    {}
+    Layout_Changes(const Layout_Changes&) = delete;
+    Layout_Changes& operator=(const Layout_Changes&) = delete;
+    ~Layout_Changes()
+    {
+        if (Kept)
+            return;
+        Document.SZE_First_Crop = First_Crop;
+        Document.SZE_Freq_Water = std::move(Freq_Water);
+        Document.SZE_Freq_Solute = std::move(Freq_Solute);
+        Document.SZE_Freq_Conc = std::move(Freq_Conc);
+    }
+
+    // `crops` is the checked number of crop rows.
+    void Set_First_Crop(std::size_t crops)
+    {
+        Document.SZE_First_Crop = crops > 0 ? Document.Crops[0].SZE_Rot_Crop_No : 0;
+    }
+
+    void Fill_Frequencies()
+    {
+        for (auto* frequency : {&Document.SZE_Freq_Water, &Document.SZE_Freq_Solute, &Document.SZE_Freq_Conc}) {
+            if (Trim(frequency->Text()).empty())
+                *frequency = Variant::Verbatim(Daily_Output);
+        }
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    Scenario_Document& Document;
+    double First_Crop;
+    Variant Freq_Water, Freq_Solute, Freq_Conc;
+    bool Kept = false;
+};
+
 class Scenario_Writer {
 public:
-    explicit Scenario_Writer(Scenario_Document& document) : Document(document) {}
+    explicit Scenario_Writer(Scenario_Document& document) : Document(document), Changes(document) {}
 
     std::string Write()
     {
@@ -18,7 +66,7 @@
         const bool tillage = Has_Tillage(Document);
         // The document's first crop number is overwritten here, or set to 0 with no crops, before
         // the second line prints it.
-        Document.SZE_First_Crop = crops > 0 ? Document.Crops[0].SZE_Rot_Crop_No : 0;
+        Changes.Set_First_Crop(crops);
         Out.Line(Document.SZE_Title);
         Evapotranspiration_Line(Out, Document);
         // Both markers make the reader expect the extended crop fields that are always written
@@ -39,12 +87,16 @@
         Write_Rotation(tillage);
         Write_Soil();
         Write_Output();
-        return Out.Printed();
+        // The text is copied before the changes are kept, so that nothing can fail after Keep.
+        std::string bytes = Out.Printed();
+        Changes.Keep();
+        return bytes;
     }
 
 private:
     void Write_Rotation(bool tillage)
     {
+        // The first crop number is already set here; if the count is refused, Changes takes it back.
         const int count =
             Checked_Count(Document.SZE_Rot_Count, static_cast<int>(Document.Rotation.size()), "rotation rows");
         // The count sits at column 4 of its line.
@@ -77,10 +129,7 @@
     void Write_Output()
     {
         // An empty or blank frequency is replaced in the document itself, not only in the output.
-        for (auto* frequency : {&Document.SZE_Freq_Water, &Document.SZE_Freq_Solute, &Document.SZE_Freq_Conc}) {
-            if (Trim(frequency->Text()).empty())
-                *frequency = Variant::Verbatim(Daily_Output);
-        }
+        Changes.Fill_Frequencies();
         Bottom_Line(Out, Document);
         Out.End();
         Output_Line(Out, Document);
@@ -91,12 +140,14 @@
         Out.End();
     }
 
-    Scenario_Document& Document;
+    const Scenario_Document& Document; // only Changes may alter it
+    Layout_Changes Changes;
     Line_Out Out;
 };
 
 } // namespace
 
+// If this throws, the document is as it was before the call.
 std::string Format_SZE(Scenario_Document& document)
 {
     return Scenario_Writer(document).Write();
